The line-breaking fuzz target promises that the lines keep every word in order, but its final comparison discards white space on both sides. A long word cut across two lines passes, and so do two words fused into one. A line that ends long before it is full passes too. The target should require the same words, whole and in the same order. Within a paragraph, it should accept a new line only when the next word would have pushed the previous line past 64, counted in UTF-16 units. Otherwise a broken prescription layout goes unnoticed.

The target collects the characters of the output lines in `juntas` and, at the end, compares them with the characters of the decoded input. `sem_brancos` prepares both sides and drops everything that `separador` accepts. That comparison proves that no visible character is lost, added or moved. It says nothing about where words begin and end, although the comment at the top of the target promises that the lines keep every word.

Two small inputs show the gap. For `aa bb`, a faulty breaker could return the single line `aabb ` with its closing blank. That line has one blank, so the width check accepts it, and `juntas` is `aabb`, which is also what `sem_brancos` gives for the input. The reverse fault passes as well: a word of 70 letters returned as pieces of 64 and 6 letters yields the same 70 characters once they are joined. On a prescription, a drug name or a dose cut in two is precisely what this target should catch.

The second weakness is that the width is only bounded from above. `brancos == 1 || visiveis <= 64` rejects a line that is too wide, but a breaker that puts every word on its own line satisfies it for any input. The declaration of `quebrar_linhas` states the rule in full: a line takes words while its length plus the next word's stays under 65. Half of that rule is therefore untested, and a regression that ends lines early would only make the body longer on the page.

I want to compare words instead of characters. The input is split once into its words, and each output line is split in the same way and matched against the next expected words. If the two sequences are equal, the characters without separators are equal too, so this replaces the `juntas` comparison without losing anything it proves. Simply joining the lines with blanks and comparing the strings would catch fused and cut words, but it would forget which separators stood between two words, and the early-break check needs that.

A line may legitimately end early at a paragraph break, so each word has to remember whether such a break precedes it. The present `separador` already hints at the two groups: its comment mentions LF, CR, VT, FF and U+0085 next to the explicitly listed U+001C to U+001E, U+2028 and U+2029. I separate those ten characters from ordinary white space. I do not demand that each of them actually ends a line, because the declaration does not spell that out. They only excuse a line that is not full.

The early-break check needs the length of the previous line that has words, including its closing blank, plus the length of the first word on the current line. With a previous word of 60 letters, the stored length is 61. A following word of 3 letters gives 64, so both belong on one line and a break there must fail. A following word of 4 letters gives 65, so the break is correct. This agrees with the existing upper bound, which allows 64 visible characters when a line holds several words.

The unit of length deserves care. The upper bound counts code points through `ucs4`, while the declaration only says characters. If `quebrar_linhas` counted UTF-16 units, a body with characters outside the BMP would break sooner than a count of code points predicts, and the target would report a fault that may not be one. A `QString` size is never smaller than the number of code points, so a lower bound measured in UTF-16 units holds under either reading. For text within the BMP the two counts are the same. Splitting by UTF-16 unit is also safe, since no separator is a surrogate.

Empty lines must not disturb the bookkeeping. They carry no words, so the stored length should change only after a line with words has been matched. The very first word has no previous line, so it is exempt from the early-break check, even if an empty line comes before it. Before indexing the expected words, I also have to require that enough of them remain, so that a breaker that invents words fails cleanly instead of reading past the end of the vector.

After the loop, the number of matched words must equal the number of expected words, which catches a breaker that drops the tail of the text. The inputs worth pinning are those around the limit, a lone word wider than 64, and words separated by a tab, a no-break space or a paragraph break. The fuzzer can reach all of them from raw bytes, so the target needs no special input format. The header comment should also state the stronger promise, so that it matches what is enforced.

@@ -1,5 +1,6 @@
-// Any bytes, valid UTF-8 or not, as the prescription body: the lines keep every word in
-// order, one blank after each, and only a lone long word makes a line wider than 64.
+// Any bytes, valid UTF-8 or not, as the prescription body: the lines keep every word whole and
+// in order, one blank after each, only a lone long word makes a line wider than 64, and inside
+// a paragraph a line ends only where the next word does not fit.
 
 #include "apoio.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-bool separador(char32_t c) {
+// Characters at which a line may end before it is full.
+bool quebra_de_paragrafo(char32_t c) {
     switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':
     case U'\x1C':
     case U'\x1D':
     case U'\x1E':
@@ -23,18 +30,39 @@
     case U'\u2029':
         return true;
     default:
-        return QChar::isSpace(c); // LF, CR, VT, FF, U+0085 are white space too
+        return false;
     }
 }
 
-// The text's characters without its white space and paragraph breaks.
-std::u32string sem_brancos(const QString& texto) {
-    std::u32string s;
-    for (const uint c : texto.toUcs4()) {
-        if (!separador(c))
-            s.push_back(c);
+bool separador(char32_t c) {
+    return quebra_de_paragrafo(c) || QChar::isSpace(c);
+}
+
+struct Palavra {
+    QString letras;
+    bool apos_quebra = false; // a paragraph break stands between it and the word before
+};
+
+// The text's words, in order. No separator is a surrogate, so UTF-16 units are enough.
+std::vector<Palavra> palavras_de(const QString& texto) {
+    std::vector<Palavra> palavras;
+    bool quebra = false;
+    bool nova = true;
+    for (const QChar c : texto) {
+        const char32_t u = c.unicode();
+        if (separador(u)) {
+            quebra = quebra || quebra_de_paragrafo(u);
+            nova = true;
+            continue;
+        }
+        if (nova) {
+            palavras.push_back({QString(), quebra});
+            quebra = false;
+            nova = false;
+        }
+        palavras.back().letras += c;
     }
-    return s;
+    return palavras;
 }
 
 // UTF-8 as the body holds it: invalid bytes become U+FFFD and a leading U+FEFF stays.
@@ -51,7 +79,9 @@
     const std::vector<std::string> linhas = quebrar_linhas(texto);
 
     FUZZ_EXIGIR(texto.empty() == linhas.empty());
-    std::u32string juntas;
+    const std::vector<Palavra> esperadas = palavras_de(texto_de(texto));
+    std::size_t proxima = 0; // first expected word not yet found in a line
+    qsizetype anterior = 0;  // size of the last line with words, closing blank included
     for (const std::string& linha : linhas) {
         const QString l = texto_de(linha);
         FUZZ_EXIGIR(l.toStdString() == linha); // valid UTF-8
@@ -70,8 +100,18 @@
         }
         const qsizetype visiveis = ucs4.size() - 1;
         FUZZ_EXIGIR(brancos == 1 || visiveis <= 64);
-        juntas += sem_brancos(l);
+        const std::vector<Palavra> palavras = palavras_de(l);
+        FUZZ_EXIGIR(palavras.size() <= esperadas.size() - proxima);
+        // The line before was full. UTF-16 units are never fewer than the characters, so this
+        // holds whichever of the two the breaking counts.
+        FUZZ_EXIGIR(proxima == 0 || esperadas[proxima].apos_quebra ||
+                    anterior + esperadas[proxima].letras.size() > 64);
+        for (const Palavra& palavra : palavras) {
+            FUZZ_EXIGIR(palavra.letras == esperadas[proxima].letras);
+            ++proxima;
+        }
+        anterior = l.size();
     }
-    FUZZ_EXIGIR(juntas == sem_brancos(texto_de(texto)));
+    FUZZ_EXIGIR(proxima == esperadas.size());
     return 0;
 }
